The supervisor's timing tests run for the microphone alone. Start-up deadline, stall, back-off, parking, stream error and a throwing factory are not checked in that suite for system audio, whose failure texts differ and which has no device name to exclude. The harness also accepts events without looking at which source they name, although both supervisors of a capture share one event channel. Run the timing suite for both kinds, check the source of each event the harness receives, and cover both supervisors on one channel, where a failure of one must leave the other running. Keep the existing microphone checks.

The tests in the SourceSupervisorTiming suite build their Harness from a script alone. The constructor's source parameter defaults to CaptureSource::Mic, so each of these tests drives a microphone supervisor. The deadlines, the back-off steps and the parked retry are therefore pinned down there for one of the two kinds only.

The two kinds should keep the same time, but they are not identical. A microphone reports the name of the device it opened, while StartedSource documents that system audio has none. Their failure texts also begin differently: "microphone capture initialization failed: " for one, and "system audio capture initialization failed: " for the other. A supervisor that used the microphone's text for both kinds would pass this suite as it is.

There is a second weakness in next_event. It receives an event, throws if none arrives, and returns the event without looking at its source field. All three event records default that field to CaptureSource::Mic, so a supervisor that forgot to fill it in would still look right in a microphone test. Only a system audio run, together with a check of the field, can reveal that mistake.

The field matters because both supervisors of a capture send into the same bounded channel. The processing loop can tell them apart only by what each event says. So I want the check in next_event itself, where it applies to every event that a test takes through the harness, instead of in a few chosen tests.

For that the Harness has to remember its kind. I add a const member called kind and initialise it from the constructor's source parameter. It is declared before factory, so the initialiser list follows the declaration order. The source is read by event_source, which visits the variant; this works because each of the three alternatives has a member named source. I use EXPECT_EQ there, because next_event returns a value and a fatal assertion would not compile in it.

To run the suite for both kinds I turn it into a value-parameterised suite over CaptureSource. The alternative is a system audio copy of each test, but then a later change to the schedule would have to be made twice, and the copies could drift apart. Another option is a loop over both kinds inside each test. In that case a fatal assertion for the microphone would end the test before system audio had its turn, and the test name would not say which kind failed.

The fixture holds the three things that depend on the kind. device gives the name for a microphone and none for system audio. failure puts the right beginning in front of a reason. excluded gives the list of devices that the next attempt should leave out. The test bodies keep their clock steps as they are, so the schedule is still written once and now holds for both kinds.

The first test shows the difference with values. Its first chunk arrives at 4900 ms, and with no further chunk the stall is reported at 9900 ms. Today the one expected text is "microphone capture initialization failed: audio stream stopped delivering frames", and the second attempt at 10900 ms must exclude "Desk Mic". The microphone instance expects exactly that. The system audio instance uses the same instants, but expects the text to begin with "system audio" and expects an empty exclusion list, since there is no name to exclude. Because of that I change the end of this test's name from TheMicrophone to TheOpenedDevice.

The stream error test needs a little care, because the resampler's own words are not written in it. It checks that the text starts with the fixed beginning and that something follows. I keep both checks and take the beginning from init_failed_prefix for the kind under test. The throwing factory test asks source_startup_in_progress about the microphone; it has to ask about the parameter instead, or the system audio instance would look at the wrong flag.

The remaining expectation that could vary is "no input device found". That text belongs to the error that the script hands out, and it carries no kind, so it should probably reach the test unchanged for system audio as well. The run of 29 or 30 seconds needs only its script and its final text adapted: the next delay stays 2 s after the shorter run and 1 s after the longer one.

Parameterising still leaves each supervisor alone on its channel. I therefore add a test with one supervisor of each kind, one manual clock and one event channel. System audio fails at 0 s and backs off until 1 s, while the microphone is already running. Each event is taken through a small lambda that states the kind it must come from, so a wrong source is caught when both kinds are really present.

The instants in that test are chosen so that every step can be awaited by its deadline. The microphone gets its chunk at 500 ms, which moves its stall deadline from 5 s to 5500 ms. System audio starts again at 1 s and gets its chunk at 2 s, which moves its deadline from 6 s to 7 s. If the chunks were pushed without moving the clock first, the deadline would stay the same, and the test could not tell whether the supervisor had already taken the chunk into account before the next move.

At 5500 ms the microphone must fail with its stall text, drop its source and back off until 6500 ms. System audio is still within its own deadline, so a further chunk must come through as a system audio chunk and move its deadline to 10500 ms. The call counts, one for the microphone and two for system audio, then show that the failure restarted nothing on the other side. An empty channel at the end shows that no extra event was sent.

On lifetimes, the step logs, the clock and the stop source are declared before the runtime in the new test, so they outlive its tasks even when an assertion returns early. The test ends by requesting the stop and joining both tasks. The timing tests change their full names, because each now carries the Kinds prefix and a Mic or Speaker suffix; a test filter that spells out an old full name would have to be adapted.

@@ -158,12 +158,23 @@
   return f ? f->error.text() : std::string("not a Failed event");
 }
 
+// The kind of source that an event names.
+CaptureSource event_source(const SourceEvent& e) {
+  return std::visit([](const auto& event) { return event.source; }, e);
+}
+
+// What the text of a supervisor's own failures begins with; the reason follows.
+std::string init_failed_prefix(CaptureSource source) {
+  const std::string kind = source == CaptureSource::Mic ? "microphone" : "system audio";
+  return kind + " capture initialization failed: ";
+}
+
 // One supervisor on a runtime, with its channels and clock.
 class Harness {
  public:
   explicit Harness(std::vector<ScriptedFactory::Step> script, CaptureSource source = CaptureSource::Mic,
                    std::optional<std::string> preferred = std::nullopt, bool with_arrivals = false)
-      : factory(std::move(script)) {
+      : kind(source), factory(std::move(script)) {
     auto [ctx, crx] = core::make_unbounded_channel<SourceControl>();
     auto [etx, erx] = make_source_event_channel();
     control = std::move(ctx);
@@ -194,6 +205,8 @@
   SourceEvent next_event() {
     auto e = events.recv_for(kWait);
     if (!e) throw std::runtime_error("no event from the supervisor");
+    // Both supervisors of a capture share one channel: an event must name its kind.
+    EXPECT_EQ(event_source(*e), kind) << "the event names the other kind of source";
     return std::move(*e);
   }
   bool no_event_pending() { return events.size() == 0; }
@@ -213,6 +226,7 @@
 
   core::ManualClock clock;
   const Clock::time_point start = clock.now();
+  const CaptureSource kind;
   ScriptedFactory factory;
   StepLog steps;
   core::Sender<SourceControl> control;
@@ -244,15 +258,32 @@
   }
 }
 
-TEST(SourceSupervisorTiming, FirstChunkAfterFourPointNineSecondsIsNotAStallAndAStallExcludesTheMicrophone) {
-  Harness h({F::source("Desk Mic"), F::source("Other Mic")});
+// Both kinds of source keep the same time; they differ in the device name,
+// which system audio does not have, and in the failure texts.
+class SourceSupervisorTiming : public ::testing::TestWithParam<CaptureSource> {
+ protected:
+  // The device that a started source reports.
+  std::optional<std::string> device(const char* name) const {
+    if (GetParam() == CaptureSource::Speaker) return std::nullopt;
+    return name;
+  }
+  // The devices that the attempt after a failure of `name` leaves out.
+  std::vector<std::string> excluded(const char* name) const {
+    if (GetParam() == CaptureSource::Speaker) return {};
+    return {name};
+  }
+  std::string failure(const std::string& reason) const { return init_failed_prefix(GetParam()) + reason; }
+};
+
+TEST_P(SourceSupervisorTiming, FirstChunkAfterFourPointNineSecondsIsNotAStallAndAStallExcludesTheOpenedDevice) {
+  Harness h({F::source(device("Desk Mic")), F::source(device("Other Mic"))}, GetParam());
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::running, h.t(5s)));
   h.at(4900ms);
   h.factory.source(0)->push();
   auto started = h.next_event();
   ASSERT_TRUE(std::holds_alternative<SourceStartedEvent>(started)) << failed_text(started);
-  EXPECT_EQ(std::get<SourceStartedEvent>(started).source, CaptureSource::Mic);
-  EXPECT_EQ(std::get<SourceStartedEvent>(started).device, std::optional<std::string>("Desk Mic"));
+  EXPECT_EQ(std::get<SourceStartedEvent>(started).source, GetParam());
+  EXPECT_EQ(std::get<SourceStartedEvent>(started).device, device("Desk Mic"));
   auto chunk = h.next_event();
   ASSERT_TRUE(std::holds_alternative<SourceChunkEvent>(chunk));
   EXPECT_EQ(std::get<SourceChunkEvent>(chunk).samples, std::vector<float>(480, 0.25f));
@@ -263,30 +294,29 @@
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::running, h.t(9900ms)));
   EXPECT_TRUE(h.no_event_pending());
   h.at(9900ms);
-  EXPECT_EQ(failed_text(h.next_event()),
-            "microphone capture initialization failed: audio stream stopped delivering frames");
+  EXPECT_EQ(failed_text(h.next_event()), failure("audio stream stopped delivering frames"));
   EXPECT_TRUE(h.factory.source(0)->wait_dropped());
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::backing_off, h.t(10900ms)));
   h.at(10900ms);
   ASSERT_TRUE(h.factory.wait_calls(2));
-  EXPECT_EQ(h.factory.call(1).excluded, std::vector<std::string>{"Desk Mic"});
-}
-
-TEST(SourceSupervisorTiming, ASourceThatNeverDeliversStallsFiveSecondsAfterItCameUpWithoutStarted) {
-  Harness h({F::source("Desk Mic")});
+  EXPECT_EQ(h.factory.call(1).excluded, excluded("Desk Mic"));
+}
+
+TEST_P(SourceSupervisorTiming, ASourceThatNeverDeliversStallsFiveSecondsAfterItCameUpWithoutStarted) {
+  Harness h({F::source(device("Desk Mic"))}, GetParam());
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::running, h.t(5s)));
   h.at(5s);
   const SourceEvent first = h.next_event();
-  EXPECT_EQ(failed_text(first), "microphone capture initialization failed: audio stream stopped delivering frames");
+  EXPECT_EQ(failed_text(first), failure("audio stream stopped delivering frames"));
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::backing_off, h.t(6s)));
 }
 
-TEST(SourceSupervisorTiming, StartUpOfSevenSecondsFailsOnceAtFiveDropsTheLateSourceThenBacksOffOneSecond) {
-  Harness h({F::blocked("Slow Mic"), F::source("Slow Mic")});
+TEST_P(SourceSupervisorTiming, StartUpOfSevenSecondsFailsOnceAtFiveDropsTheLateSourceThenBacksOffOneSecond) {
+  Harness h({F::blocked(device("Slow Mic")), F::source(device("Slow Mic"))}, GetParam());
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::starting, h.t(5s)));
   ASSERT_TRUE(h.factory.wait_calls(1));
   h.at(5s);
-  EXPECT_EQ(failed_text(h.next_event()), "microphone capture initialization failed: audio startup timed out");
+  EXPECT_EQ(failed_text(h.next_event()), failure("audio startup timed out"));
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::waiting_late_start));
   h.at(7s);
   h.factory.release();
@@ -299,8 +329,8 @@
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::running, h.t(13s)));
 }
 
-TEST(SourceSupervisorTiming, FailuresAtZeroOneThreeAndSevenSecondsParkUntilTheThirtySecondRetry) {
-  Harness h({F::fail(), F::fail(), F::fail(), F::fail(), F::source("Desk Mic")});
+TEST_P(SourceSupervisorTiming, FailuresAtZeroOneThreeAndSevenSecondsParkUntilTheThirtySecondRetry) {
+  Harness h({F::fail(), F::fail(), F::fail(), F::fail(), F::source(device("Desk Mic"))}, GetParam());
   struct Expect {
     Clock::duration failed_at;
     SupervisorPhase then;
@@ -327,14 +357,14 @@
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::running, h.t(42s)));
 }
 
-TEST(SourceSupervisorTiming, ARunOfThirtySecondsResetsTheBackOffAndOneOfTwentyNineDoesNot) {
+TEST_P(SourceSupervisorTiming, ARunOfThirtySecondsResetsTheBackOffAndOneOfTwentyNineDoesNot) {
   struct Case {
     Clock::duration run;
     Clock::duration next_delay;
   };
   for (const Case c : {Case{29s, 2s}, Case{30s, 1s}}) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(c.run).count());
-    Harness h({F::fail(), F::source("Desk Mic"), F::source("Desk Mic")});
+    Harness h({F::fail(), F::source(device("Desk Mic")), F::source(device("Desk Mic"))}, GetParam());
     EXPECT_EQ(failed_text(h.next_event()), "no input device found");
     ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::backing_off, h.t(1s)));
     h.at(1s);
@@ -348,32 +378,111 @@
       h.deliver(1);
     }
     h.factory.source(1)->end();
-    EXPECT_EQ(failed_text(h.next_event()), "microphone capture initialization failed: audio stream ended");
+    EXPECT_EQ(failed_text(h.next_event()), failure("audio stream ended"));
     ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::backing_off, h.t(now + c.next_delay)));
   }
 }
 
-TEST(SourceSupervisorTiming, AStreamErrorFailsWithTheResamplerText) {
-  Harness h({F::source("Desk Mic")});
+TEST_P(SourceSupervisorTiming, AStreamErrorFailsWithTheResamplerText) {
+  Harness h({F::source(device("Desk Mic"))}, GetParam());
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::running, h.t(5s)));
   h.deliver(0, true);
   h.factory.source(0)->break_rate();
   const std::string text = failed_text(h.next_event());
-  EXPECT_EQ(text.rfind("microphone capture initialization failed: ", 0), 0u) << text;
-  EXPECT_NE(text, "microphone capture initialization failed: ");
+  const std::string prefix = init_failed_prefix(GetParam());
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_NE(text, prefix);
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::backing_off, h.t(1s)));
   h.at(1s);
   ASSERT_TRUE(h.factory.wait_calls(2));
-  EXPECT_EQ(h.factory.call(1).excluded, std::vector<std::string>{"Desk Mic"});
-}
-
-TEST(SourceSupervisorTiming, AThrowingFactoryFailsWithChannelClosedClearsTheFlagAndBacksOff) {
-  Harness h({F::throws(), F::source("Desk Mic")});
-  EXPECT_EQ(failed_text(h.next_event()), "microphone capture initialization failed: channel closed");
-  EXPECT_FALSE(source_startup_in_progress(CaptureSource::Mic));
+  EXPECT_EQ(h.factory.call(1).excluded, excluded("Desk Mic"));
+}
+
+TEST_P(SourceSupervisorTiming, AThrowingFactoryFailsWithChannelClosedClearsTheFlagAndBacksOff) {
+  Harness h({F::throws(), F::source(device("Desk Mic"))}, GetParam());
+  EXPECT_EQ(failed_text(h.next_event()), failure("channel closed"));
+  EXPECT_FALSE(source_startup_in_progress(GetParam()));
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::backing_off, h.t(1s)));
   h.at(1s);
   ASSERT_TRUE(h.steps.wait_for(SupervisorPhase::running, h.t(6s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SourceSupervisorTiming, ::testing::Values(CaptureSource::Mic, CaptureSource::Speaker),
+    [](const auto& info) { return std::string(info.param == CaptureSource::Mic ? "Mic" : "Speaker"); });
+
+// ---- both kinds on one channel
+
+// The two supervisors of a capture send into one channel: each event names the
+// kind it comes from, and a failure of one leaves the other running.
+TEST(SourceSupervisorPair, EventsOnASharedChannelNameTheirKindAndAFailureLeavesTheOtherRunning) {
+  ScriptedFactory mic({F::source("Desk Mic")});
+  ScriptedFactory speaker({F::fail(), F::source(std::nullopt)});
+  StepLog mic_steps;
+  StepLog speaker_steps;
+  core::ManualClock clock;
+  const Clock::time_point start = clock.now();
+  std::stop_source cancel;
+  core::Runtime runtime(core::null_log_sink(), core::RuntimeConfig{1, 1, "pair"});
+  auto supervise = [&](CaptureSource source, const ScriptedFactory& factory, StepLog& steps,
+                       core::Receiver<SourceControl> control, core::Sender<SourceEvent> sender) {
+    SupervisorOptions options;
+    options.clock = &clock;
+    options.on_step = [&steps](const SupervisorStep& s) { steps.record(s); };
+    return runtime.spawn("supervisor", supervise_source(source, std::nullopt, factory.factory(), std::move(control),
+                                                        std::move(sender), cancel.get_token(), std::move(options)));
+  };
+  auto [etx, erx] = make_source_event_channel();
+  auto [mic_tx, mic_rx] = core::make_unbounded_channel<SourceControl>();
+  auto [speaker_tx, speaker_rx] = core::make_unbounded_channel<SourceControl>();
+  core::Receiver<SourceEvent> events = std::move(erx);
+  auto mic_task = supervise(CaptureSource::Mic, mic, mic_steps, std::move(mic_rx), etx);
+  auto speaker_task = supervise(CaptureSource::Speaker, speaker, speaker_steps, std::move(speaker_rx), std::move(etx));
+  // The next event of the shared channel, which must come from `source`.
+  auto next_from = [&events](CaptureSource source) -> SourceEvent {
+    auto e = events.recv_for(kWait);
+    if (!e) throw std::runtime_error("no event from the supervisors");
+    EXPECT_EQ(event_source(*e), source);
+    return std::move(*e);
+  };
+
+  // System audio fails at once; the microphone runs and delivers meanwhile.
+  EXPECT_EQ(failed_text(next_from(CaptureSource::Speaker)), "no input device found");
+  ASSERT_TRUE(speaker_steps.wait_for(SupervisorPhase::backing_off, start + 1s));
+  ASSERT_TRUE(mic_steps.wait_for(SupervisorPhase::running, start + 5s));
+  clock.set(start + 500ms);
+  mic.source(0)->push();
+  ASSERT_TRUE(std::holds_alternative<SourceStartedEvent>(next_from(CaptureSource::Mic)));
+  ASSERT_TRUE(std::holds_alternative<SourceChunkEvent>(next_from(CaptureSource::Mic)));
+  ASSERT_TRUE(mic_steps.wait_for(SupervisorPhase::running, start + 5500ms));
+
+  // System audio comes back on its own back-off.
+  clock.set(start + 1s);
+  ASSERT_TRUE(speaker_steps.wait_for(SupervisorPhase::running, start + 6s));
+  clock.set(start + 2s);
+  speaker.source(1)->push();
+  ASSERT_TRUE(std::holds_alternative<SourceStartedEvent>(next_from(CaptureSource::Speaker)));
+  ASSERT_TRUE(std::holds_alternative<SourceChunkEvent>(next_from(CaptureSource::Speaker)));
+  ASSERT_TRUE(speaker_steps.wait_for(SupervisorPhase::running, start + 7s));
+
+  // The microphone stalls; system audio goes on delivering.
+  clock.set(start + 5500ms);
+  EXPECT_EQ(failed_text(next_from(CaptureSource::Mic)),
+            init_failed_prefix(CaptureSource::Mic) + "audio stream stopped delivering frames");
+  EXPECT_TRUE(mic.source(0)->wait_dropped());
+  ASSERT_TRUE(mic_steps.wait_for(SupervisorPhase::backing_off, start + 6500ms));
+  speaker.source(1)->push();
+  ASSERT_TRUE(std::holds_alternative<SourceChunkEvent>(next_from(CaptureSource::Speaker)));
+  ASSERT_TRUE(speaker_steps.wait_for(SupervisorPhase::running, start + 10500ms));
+  EXPECT_FALSE(speaker.source(1)->is_dropped());
+  EXPECT_EQ(mic.num_calls(), 1u);
+  EXPECT_EQ(speaker.num_calls(), 2u);
+  EXPECT_EQ(events.size(), 0u);
+
+  cancel.request_stop();
+  EXPECT_TRUE(mic_task.join_for(kWait).has_value());
+  EXPECT_TRUE(speaker_task.join_for(kWait).has_value());
+  runtime.shutdown(5s);
 }
 
 // ---- allocations
